SavePng can claim success when no usable picture was saved. It returns true for a blank PNG when the renderer could not be made, and when the final write fails as the file is closed. On Windows, building its failure message can also throw for paths outside the ANSI code page. These cases should return false with a readable error(), because screenshot runs rely on that answer.

The header promises that SavePng writes the last frame, and returns false with error() when it could not. The present guard is `if (!surface_) return false;`, which tests the wrong member. ok() is defined as `frame_ != nullptr`, and it is false when either the surface or the renderer could not be made. When only the renderer fails, surface_ is probably still set, because the constructor makes the surface first. SavePng then writes a surface that nothing has drawn into and returns true. If I test frame_ instead, the answer is false, and error_ keeps the reason that the constructor left there. I prefer this to freeing the surface early, because that would change what surface() returns after a failure.

The second gap is in the call to IMG_SavePNG. It opens the file, encodes and closes in one go, and as far as I know its return value covers opening and encoding but not the result of the close. SDL's file streams usually sit on buffered stdio, so a small PNG may reach the disk only at that close. I therefore open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW while keeping ownership of the stream, and check SDL_RWclose myself. The stream is closed after a failed encode too, so nothing leaks. The reason is copied before the close, so that a second error cannot replace the first. This still does not catch a failed write that neither the encoder nor the close reports.

The third gap is the message. The file is opened by its PathUtf8 name, but the message uses file.string(), which on Windows converts to the ANSI code page. For a Chinese file name on a Western code page, that conversion probably throws, so the caller gets an exception instead of false. Building the message from the same UTF-8 text removes the conversion and keeps the wording "cannot write <path>: <reason>". On Linux the path text should be the same as before.

Take a 64x64 target whose file system is full, where the whole PNG fits in the stdio buffer. Under the present lines encoding returns 0, the failed flush is lost, and SavePng returns true for an empty file. Under the new lines SDL_RWclose returns nonzero, so SavePng returns false and error() holds the path and SDL's reason. For a target with a surface but no frame_, the result changes from true with a blank file to false with no file created.

ScreenshotRun already branches on the result of SavePng, and the asset tests assert that it is true, so successful saves must go on returning true. A test on Linux can save a small frame to /dev/full and expect false with a non-empty error(). Another can save into a missing directory and expect the message to contain the path. The case without a renderer is harder to provoke, so it probably rests on reading the guard. I leave a partly written file where it is, because the path may name a device that SavePng should not delete.

@@ -13,6 +13,26 @@
 #include "engine/render/FrameRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `surface` to `file` (UTF-8) as a PNG; false, with the cause in `reason`, when it could not.
+// IMG_SavePNG does not tell whether closing the file worked, and the last bytes may only be written then.
+bool WritePng(SDL_Surface* surface, const std::string& file, std::string& reason) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        reason = SDL_GetError();
+        return false;
+    }
+    // Returns 0 on success, as SDL_RWclose does; the stream stays ours to close.
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) reason = IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) reason = SDL_GetError();
+    return encoded && closed;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, FontFace font, Backend backend)
     : width_(width), height_(height) {
@@ -71,10 +91,13 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file) {
-    if (!surface_) return false;
-    // IMG_SavePNG returns 0 on success.
-    if (IMG_SavePNG(surface_, PathUtf8(file).c_str()) != 0) {
-        error_ = "cannot write " + file.string() + ": " + IMG_GetError();
+    // A surface without a frame holds no picture; error_ already says what could not be made.
+    if (!frame_) return false;
+    // Also for the message: on Windows path::string() may fail on characters outside the code page.
+    const std::string path = PathUtf8(file);
+    std::string reason;
+    if (!WritePng(surface_, path, reason)) {
+        error_ = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
